The route table depends on two rules that exist only as comments. A fixed path placed after a ":" pattern that also fits it can never be reached, and a path parameter renamed in a route's path but not in its argument code fails only when someone opens that screen. We want both mistakes to surface as a std::logic_error naming the route, raised while the table is built, so that any test or start that touches the table exposes them. Today's routes must keep their order, arguments, defaults and errors for a wrong extra value.

The table has two rules that a maintainer has to remember. The comment above `buildTable` says that `matchRoute` takes the first pattern that fits, so a fixed path must stand before a ":" pattern of the same length. The comment in the channel route says that renaming the segment in the path means renaming it in the argument code too. Nothing in `buildTable` enforces either rule: it fills the vector and returns it.

Breaking the first rule gives no error at all. Suppose somebody adds "/chat/archive" after "/chat/:channelId". A request for "/chat/archive" then fits the channel pattern first, so `ChannelMessagesScreen` opens with `channelId` "archive". The new screen simply never appears, and nothing points at the order of the table as the cause.

Breaking the second rule gives an error, but late and with little help. If the path becomes "/chat/:id" while the lambda still calls `m.pathParameters.at("channelId")`, the table builds without complaint. Only when a channel is opened does `at()` throw `std::out_of_range`, and that exception does not name the route.

The order rule can be checked from the paths alone, because `RouteDef` holds them as strings. The parameter rule cannot, because the key is buried inside a lambda stored in a `std::function`, which cannot be inspected. So the arguments that are plain lookups have to become data. I describe each one as an `Input` with a name, a source, a key and an optional fallback, and `withInputs` produces the `RouteDef` from a list of them.

Running every argument function once against a made-up match at build time would be an alternative. I reject it because it would need a plausible extra value and shift status for each route, and a failure would still surface as `std::out_of_range`. Adding a field for the inputs to `RouteDef` would also work, but that struct belongs to the header and other code reads it. Checking inside `withInputs`, before the inputs are captured, needs no change to the interface.

I also considered letting `matchRoute` prefer fixed segments over parameters, so that order would stop mattering. The header promises the first route whose path matches, and callers may rely on that. Refusing a bad order keeps the promise intact, whereas a preference would quietly replace it with a different one.

The order check has to follow the matching rules closely, or it would refuse good tables. `covers` asks whether every location that fits the later pattern also fits the earlier one. The segment counts must be equal, a parameter in the earlier pattern covers any non-empty segment, and two fixed segments must be equal in lower case. A fixed segment in the earlier pattern never covers a parameter in the later one, so "/chat/archive" followed by "/chat/:channelId" is accepted. Two routes with the same path are refused as well, since the second could never be reached.

The empty segment deserves care. The header says that ":name" matches exactly one path segment, and `matchRoute` probably insists that the segment is not empty. A pattern ending in a slash would therefore not be covered by a parameter in that position, which is why `covers` returns `!n.empty()` there instead of plain true. No present route needs this, but a check that cries wolf would soon be taken out.

For the screens the results must stay as they are. Take "/chat/general" with the extra text "Front desk". Today the lambda gives `channelId` "general" and `channelName` "Front desk". With the inputs, `fromPath("channelId")` reads the same key through `at()` and `fromExtra("channelName", "")` calls `extraText`, so the two values are identical. Without an extra value, `channelName` is the empty text both before and after.

The difference between absent and empty matters for the sale screen. For "/pos?table_id=T4", today's lambda gives `tableId` "T4" and leaves `tableName` and `txnId` present as names but holding no value. `fromQuery` without a fallback gives `std::nullopt` in the same way, and the loop in `withInputs` still stores an entry for each name. The receipt route and "/qr-transfer/send" pass an empty text as fallback, which matches their present `value_or("")`.

Errors for a wrong extra value must also keep their type and text. Today "/onboarding/business" and "/chat/:channelId" each repeat their own path as the route name for `extraText`. `withInputs` captures the path and passes it on, so an extra value of 42 still raises `RouteBuildError` with the same path in the message. The path now stands once per route, so the name in that message cannot drift from the real path either.

For a broken table I choose `std::logic_error` and not `RouteBuildError`. The header defines the latter as a route being asked for with an extra value of the wrong kind, which is the caller's mistake, while a bad table is a mistake in the program. The provider container already uses `std::logic_error` for misuse of that kind. For the renamed parameter the message becomes "The path of /chat/:id has no parameter channelId", and for the misplaced route it is "Route /chat/archive can never be reached, because /chat/:channelId stands before it".

A throwing build means that the first use of the table fails, and so does every navigation that needs it. That is harsh, but the table is fixed in the code, so a bad one fails on the first run of any test that touches it, and the tests already loop over `routeTable()`. The table is probably built once on first use, so comparing every pair of its 39 routes is a small, single cost. One limit remains: a route that keeps its own argument function, such as `onboardingAccountArgs`, is checked for order but not for parameter names, and the comment on `withInputs` says when such a function is still right.

The existing tests should go on pinning the arguments of each route, especially absent against empty values and the text of `RouteBuildError`. The new helpers live in the unnamed namespace, so a test cannot hand them a bad table directly. What a test can pin is that `routeTable()` does not throw, and that `matchRoute` on the path of each fixed route returns that same route. `segments` is defined further down, so I declare it ahead of the helpers instead of moving it, and the comment on `query` needs a small correction because most defaults are now fallbacks and no longer `value_or` calls.

@@ -3,19 +3,24 @@
  * with each pattern segment by segment and fills a RouteMatch with the path and query parameters
  * and the caller's extra value. A route's argument function later turns that match, with the shift
  * status, into the named arguments of its screen. An extra value of the wrong type is raised as
- * RouteBuildError at that later step, not while matching.
+ * RouteBuildError at that later step, not while matching. A mistake in the table itself, such as a
+ * route that can never be reached, is raised as std::logic_error while the table is built.
  */
 #include "app/providers/router/route_table.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 #include "app/utils/location.h"
 
 namespace morvane {
 namespace {
 
 // An absent key gives nothing, while a key stored with an empty text gives that text, so the
-// value_or defaults in the table apply only to absent keys.
+// defaults in the table apply only to absent keys.
 std::optional<std::string> query(const RouteMatch& m, const char* key) {
   if (auto it = m.queryParameters.find(key); it != m.queryParameters.end()) return it->second;
   return std::nullopt;
@@ -45,17 +50,107 @@
           {"yourName", value("your_name").value_or("")}};
 }
 
+// Defined after the table; the checks below split a pattern with it as matchRoute does.
+std::vector<std::string_view> segments(std::string_view path);
+
+// Where one argument of a screen comes from.
+enum class Source { kQuery, kPath, kExtra };
+
+// One named argument of a screen, kept as data so that it can be checked against the route's path.
+struct Input {
+  std::string name;
+  Source source;
+  std::string key;  // the query key or the path parameter; unused for the extra value
+  std::optional<std::string> fallback;  // given when the source is absent
+};
+
+// Without a fallback an absent key leaves the argument without a value.
+Input fromQuery(std::string name, std::string key,
+                std::optional<std::string> fallback = std::nullopt) {
+  return {std::move(name), Source::kQuery, std::move(key), std::move(fallback)};
+}
+
+// The argument has the same name as the path parameter, without the ":".
+Input fromPath(std::string name) {
+  return {name, Source::kPath, name, std::nullopt};
+}
+
+// The whole extra value, which must be a text or absent.
+Input fromExtra(std::string name, std::string fallback) {
+  return {std::move(name), Source::kExtra, {}, std::move(fallback)};
+}
+
+std::optional<std::string> readInput(const Input& input, const RouteMatch& m,
+                                     std::string_view route) {
+  std::optional<std::string> value;
+  switch (input.source) {
+    case Source::kQuery:
+      value = query(m, input.key.c_str());
+      break;
+    case Source::kPath:
+      // at() finds its key here, because withInputs has checked the path and matchRoute stores
+      // every parameter of the pattern that fits.
+      value = m.pathParameters.at(input.key);
+      break;
+    case Source::kExtra:
+      value = extraText(m.extra, route);
+      break;
+  }
+  return value ? value : input.fallback;
+}
+
+// A route whose arguments are plain lookups. One that needs the shift status, or an extra value
+// other than a text, has its own argument function instead.
+RouteDef withInputs(int number, std::string path, std::string screen, std::vector<Input> inputs) {
+  const auto pattern = segments(path);
+  for (const auto& input : inputs) {
+    if (input.source != Source::kPath) continue;
+    if (std::find(pattern.begin(), pattern.end(), ":" + input.key) == pattern.end()) {
+      throw std::logic_error(
+          fmt::format("The path of {} has no parameter {}", path, input.key));
+    }
+  }
+  auto arguments = [path, inputs = std::move(inputs)](const RouteMatch& m, const ShiftStatus&) {
+    RouteArgs args;
+    for (const auto& input : inputs) args[input.name] = readInput(input, m, path);
+    return args;
+  };
+  return {number, std::move(path), std::move(screen), std::move(arguments)};
+}
+
+// Whether every location that fits `later` fits `earlier` too, by the rules of matchRoute: a
+// parameter takes any segment but an empty one, and fixed segments ignore letter case.
+bool covers(std::string_view earlier, std::string_view later) {
+  const auto wide = segments(earlier);
+  const auto narrow = segments(later);
+  return std::equal(wide.begin(), wide.end(), narrow.begin(), narrow.end(),
+                    [](std::string_view w, std::string_view n) {
+                      if (w.starts_with(':')) return !n.empty();
+                      return !n.starts_with(':') && lowerAscii(w) == lowerAscii(n);
+                    });
+}
+
+// Refuses a table in which an earlier route takes every location of a later one.
+void requireReachable(const std::vector<RouteDef>& table) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!covers(table[earlier].path, table[later].path)) continue;
+      throw std::logic_error(
+          fmt::format("Route {} can never be reached, because {} stands before it",
+                      table[later].path, table[earlier].path));
+    }
+  }
+}
+
 // matchRoute takes the first pattern that fits, so a fixed path added beside a pattern with a ":"
-// segment of the same length must stand before it.
+// segment that fits it must stand before that pattern; requireReachable refuses the other order.
 std::vector<RouteDef> buildTable() {
   auto none = RouteDef::Arguments{};
   std::vector<RouteDef> t = {
       {1, "/onboarding", "OnboardingWelcomeScreen", none},
       {2, "/onboarding/vertical", "OnboardingVerticalScreen", none},
-      {3, "/onboarding/business", "OnboardingBusinessScreen",
-       [](const RouteMatch& m, const ShiftStatus&) -> RouteArgs {
-         return {{"vertical", extraText(m.extra, "/onboarding/business").value_or("fnb")}};
-       }},
+      withInputs(3, "/onboarding/business", "OnboardingBusinessScreen",
+                 {fromExtra("vertical", "fnb")}),
       {4, "/onboarding/account", "OnboardingAccountScreen", onboardingAccountArgs},
       {5, "/activate", "DeviceActivationScreen", none},
       {6, "/login", "PinLoginScreen", none},
@@ -72,29 +167,18 @@
        }},
       {11, "/shift/history", "ShiftHistoryScreen", none},
       {12, "/tables", "TableGridScreen", none},
-      {13, "/pos", "PosScreen",
-       [](const RouteMatch& m, const ShiftStatus&) -> RouteArgs {
-         // These three stay optional: the screen can tell a missing table or transaction from an
-         // empty text. The receipt route below passes an empty text instead.
-         return {{"tableId", query(m, "table_id")},
-                 {"tableName", query(m, "table_name")},
-                 {"txnId", query(m, "txn_id")}};
-       }},
-      {14, "/pos/payment", "PaymentScreen",
-       [](const RouteMatch& m, const ShiftStatus&) -> RouteArgs {
-         return {{"splitMode", query(m, "split_mode")}, {"splitCount", query(m, "split_count")}};
-       }},
-      {15, "/pos/receipt", "ReceiptScreen",
-       [](const RouteMatch& m, const ShiftStatus&) -> RouteArgs {
-         return {{"txnId", query(m, "txn_id").value_or("")}};
-       }},
+      // These three stay optional: the screen can tell a missing table or transaction from an
+      // empty text. The receipt route below passes an empty text instead.
+      withInputs(13, "/pos", "PosScreen",
+                 {fromQuery("tableId", "table_id"), fromQuery("tableName", "table_name"),
+                  fromQuery("txnId", "txn_id")}),
+      withInputs(14, "/pos/payment", "PaymentScreen",
+                 {fromQuery("splitMode", "split_mode"), fromQuery("splitCount", "split_count")}),
+      withInputs(15, "/pos/receipt", "ReceiptScreen", {fromQuery("txnId", "txn_id", "")}),
       {16, "/pos/tabs", "TabsScreen", none},
       {17, "/pos/failed-sales", "FailedSalesScreen", none},
       {18, "/kitchen", "KitchenDisplayScreen", none},
-      {19, "/qr-transfer/send", "QrSendScreen",
-       [](const RouteMatch& m, const ShiftStatus&) -> RouteArgs {
-         return {{"txnId", query(m, "txn_id").value_or("")}};
-       }},
+      withInputs(19, "/qr-transfer/send", "QrSendScreen", {fromQuery("txnId", "txn_id", "")}),
       {20, "/qr-transfer/receive", "QrReceiveScreen", none},
       {21, "/service-desk", "ServiceDeskScreen", none},
       {22, "/gym/reception", "GymReceptionScreen", none},
@@ -115,15 +199,12 @@
       {36, "/stock/transfers", "TransfersScreen", none},
       {37, "/stock/lookup", "StockLookupScreen", none},
       {38, "/chat", "ChatScreen", none},
-      {39, "/chat/:channelId", "ChannelMessagesScreen",
-       [](const RouteMatch& m, const ShiftStatus&) -> RouteArgs {
-         // at() finds its key here, because matchRoute stores channelId whenever this pattern
-         // fits; renaming the segment in the path means renaming it here too. The channel's name
-         // travels only in the extra value, so a location opened without one gives an empty name.
-         return {{"channelId", m.pathParameters.at("channelId")},
-                 {"channelName", extraText(m.extra, "/chat/:channelId").value_or("")}};
-       }},
+      // The channel's name travels only in the extra value, so a location opened without one gives
+      // an empty name.
+      withInputs(39, "/chat/:channelId", "ChannelMessagesScreen",
+                 {fromPath("channelId"), fromExtra("channelName", "")}),
   };
+  requireReachable(t);
   return t;
 }
 
